The responsiveness benchmark prints a target beside the figures it cares about, but it never compares the two. It ends with status 0 even when the window is far slower than its target, so a regression shows only to someone who reads every number. Each figure that has a target should say on its own line whether it met it. The misses should be listed at the end, and the exit status should be 0 when every target is met, 2 when one is missed and 1 when a run failed. A failing baseline command must count as a failed run.

The targets exist today only as text inside the format strings. The ratio line prints `windowSeconds / catSeconds` followed by the literal words "target < 1.15x", and the gap line does the same with 150 ms. The View line names 120 ms and the two stop lines name 3 s. No expression compares a figure with its limit, and `main` finishes with `return 0`.

Take a window median of 12 s against a baseline median of 10 s. The present lines print "ratio 1.20x  target < 1.15x", carry on, and the program ends with status 0. A script that runs the benchmark cannot tell this from a ratio of 1.02. A person has to do seven comparisons by eye: one for the View, two for each of the two comparisons with cat, and two for the stops.

With the new lines the same figures print "ratio 1.20x  target < 1.15x: MISSED". If the other six figures are fine, the run closes with "targets: 1 of 7 missed", then a line that names the comparison and gives 1.200x against its limit, and the exit status is 2. When nothing is missed, the closing line is "targets: all 7 met" and the status is 0, as it is today.

I want each limit to exist once, as a number that is both printed and compared. If I kept the literals in the format strings and added comparisons beside them, somebody could later change one and forget the other, and the printed target would then be wrong. So a small `Target` holds the limit and its unit, and `Targets::Judge` produces the end of the line from it. Printing the limit with `%g` gives 1.15, 150, 120 and 3, so the wording of each target stays as it is and only the verdict follows it.

`Judge` also counts the figure and remembers a miss, so a figure cannot be printed with a verdict and then be left out of the summary. The alternative is to collect the figures and judge them all at the end. That would separate the verdict from its line, and the line is where somebody watching a long run looks first. Exiting at the first miss is worse still, because the remaining figures help to explain the miss.

The comparison is a strict less-than, because the printed targets say "<". A figure exactly on its limit is therefore a miss, and so is a ratio that is not a number, since every comparison with it is false. The comparison uses the unrounded value. A ratio of 1.154 prints as 1.15x and is still marked MISSED, which would look odd by itself, so the closing list shows three decimals and makes the reason clear.

A missed target gets status 2 because it differs from a benchmark that could not be carried out. In the first case there are valid figures and the window is too slow. In the second there is nothing to judge, and status 1 is the usual sign of that. Anyone who runs the benchmark from a script that stops at a nonzero status will notice the change, and that is the point of it.

Once the ratio decides the exit status, the baseline has to be trustworthy, and at present it is not. Both baseline commands end in `| cat >/dev/null`, and the status of a shell pipeline is the status of its last command. If the archive tool fails, cat still succeeds, so the shell line as a whole succeeds. `RunShell` presumably looks only at the shell's own status, so it has nothing to object to.

Suppose the tool dies after 0.05 s in the baseline runs while the window's runs take 10 s. The present lines print a ratio of 200.00x and go on. With a verdict added and nothing else, that would be reported as a missed target and blamed on the window. It should end the benchmark with status 1 and name the command that failed.

The tidy cure would be `pipefail`, but the lines run under plain `sh`, where that option is not dependable. Checking that the archive exists afterwards would work for the talkative tool but not for the 100 MB flood, which writes no archive. So the new `RunThroughCat` wraps the command in a subshell that writes `$?` into a small file, and reads that file once the pipeline has ended. Cat sees the end of its input only when the subshell has exited, which is after the status is written, so the file is complete by then.

The helper also takes over the redirection and the pipe, which both callers spell out by hand today. They now pass only the command under test. The talkative baseline gains a subshell and one short write, which is negligible beside a tool that packs a million files by default. The flood baseline already ran in a subshell. The status file is removed straight after it is read, so a later run cannot mistake an old status for its own, and a missing file reads as an empty string, which counts as a failure.

For the flood, the command is itself a pipeline, so the recorded status is that of `tr`, and a failure of `head` alone would still go unnoticed. I accept this, because the script that the window runs uses the same text and therefore has the same property. What matters most is that the archive tool's own failure is no longer hidden behind cat.

The rest of the output stays as it is. The idle event loop line has no target, so it gets no verdict. On the line for the tool that ignores the request, the remark about the slices of grace stays after the target, with the verdict in between. The comment at the head of the program needs the meaning of the three statuses, since that is where somebody would look it up.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. Lowering one limit to zero should give one or more misses, the matching names in the list and status 2. Replacing the baseline command with `false` should give "the baseline failed" and status 1. A healthy run should count seven targets, which confirms that every printed target passes through `Judge`.

@@ -11,6 +11,9 @@
 //  3. A tool that writes 100 MB to its error output with no line break, the same way.
 //  4. A stop: the console's Stop button 0.5 s into a run, against a tool that ends when asked
 //     and one that ignores the request; the time from the click to the end of the run.
+// Each figure that has a target is held to it on its own line, and the last lines tell how many
+// were missed. The exit status: 0 when every target was met, 2 when one was missed, 1 when
+// something the benchmark ran failed, so that there is nothing to judge.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +48,58 @@
 using vok::bench::RoundWatch;
 using vok::bench::Seconds;
 
+// What the benchmark ends with when a target was missed; 1 tells of a run that failed.
+constexpr int kMissedStatus = 2;
+
+// What a figure has to stay under, in the unit it is printed with.
+struct Target {
+  double limit;
+  const char* unit;
+};
+
+constexpr Target kViewGapTarget{120, " ms"};
+constexpr Target kCreateGapTarget{150, " ms"};
+constexpr Target kRatioTarget{1.15, "x"};
+constexpr Target kStopTarget{3, " s"};
+
+// Holds the figures to their targets and keeps the misses for the end.
+class Targets {
+ public:
+  // The end of the line that prints `figure`: its target, and whether it was met. `what` names
+  // the figure in the list of misses.
+  std::string Judge(const std::string& what, double figure, const Target& target) {
+    ++judged_;
+    const bool met = figure < target.limit;
+    if (!met) misses_.push_back({what, figure, target});
+    char text[64];
+    std::snprintf(text, sizeof text, "  target < %g%s: %s", target.limit, target.unit,
+                  met ? "met" : "MISSED");
+    return text;
+  }
+  // Prints how many targets were missed, and which; the benchmark's exit status.
+  [[nodiscard]] int Report() const {
+    if (misses_.empty()) {
+      std::printf("\ntargets: all %d met\n", judged_);
+      return 0;
+    }
+    std::printf("\ntargets: %zu of %d missed\n", misses_.size(), judged_);
+    for (const Miss& miss : misses_) {
+      std::printf("  %s: %.3f%s, target < %g%s\n", miss.what.c_str(), miss.figure,
+                  miss.target.unit, miss.target.limit, miss.target.unit);
+    }
+    return kMissedStatus;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double figure;
+    Target target;
+  };
+  std::vector<Miss> misses_;
+  int judged_ = 0;
+};
+
 // Runs a shell command line; its time. Exits the benchmark when it fails.
 double RunShell(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -66,9 +121,24 @@
   return vok::QuoteArgument(vok::Utf8(path), vok::ScriptDialect::Posix);
 }
 
-// One tool, through the window and through a pipe to cat, interleaved.
+// Runs a shell command line with all its output through a pipe to cat; its time. The status of
+// a pipe is cat's alone, so the command's own is left in `statusFile`, removed once read. Exits
+// the benchmark when the command fails.
+double RunThroughCat(const std::string& command, const fs::path& statusFile) {
+  const double seconds =
+      RunShell("(" + command + "; echo $? >" + Quoted(statusFile) + ") 2>&1 | cat >/dev/null");
+  const std::string status = vok::testing::ReadFile(statusFile);
+  fs::remove(statusFile);
+  if (status != "0\n") {
+    std::fprintf(stderr, "the baseline failed: %s\n", command.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// One tool, through the window and (as `command`) through a pipe to cat, interleaved.
 void CompareWithCat(const char* what, Program& program, RoundWatch& watch, const fs::path& source,
-                    const std::string& catCommand) {
+                    const std::string& command, Targets& targets) {
   const fs::path archive = program.dir.path() / "out.temo";
   std::vector<double> window;
   std::vector<double> cat;
@@ -76,7 +146,7 @@
   long rounds = 0;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(archive);
-    cat.push_back(RunShell(catCommand));
+    cat.push_back(RunThroughCat(command, program.dir.path() / "baseline-status"));
     fs::remove(archive);
     window.push_back(program.Create(watch, source, archive));
     if (!program.boxes.shown.empty()) {
@@ -93,11 +163,14 @@
               window[1], window[2]);
   std::printf("  baseline, output through a pipe to cat: %7.2f s (runs %.2f, %.2f, %.2f)\n",
               catSeconds, cat[0], cat[1], cat[2]);
-  std::printf("  ratio %.2fx  target < 1.15x\n", windowSeconds / catSeconds);
+  const double ratio = windowSeconds / catSeconds;
+  const std::string name = what;
+  std::printf("  ratio %.2fx%s\n", ratio,
+              targets.Judge(name + ", ratio", ratio, kRatioTarget).c_str());
   std::printf(
-      "  longest gap between event rounds: %.1f ms (worst of %d runs, up to %ld rounds)"
-      "  target < 150 ms\n",
-      longestGap, kRuns, rounds);
+      "  longest gap between event rounds: %.1f ms (worst of %d runs, up to %ld rounds)%s\n",
+      longestGap, kRuns, rounds,
+      targets.Judge(name + ", longest gap", longestGap, kCreateGapTarget).c_str());
 }
 
 // Clicks the console's Stop button `afterMs` into a Create; the time from the click to the end.
@@ -126,6 +199,7 @@
   QApplication app(argc, argv);
   const long files = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   RoundWatch watch;
+  Targets targets;
 
   {
     Program program("#!/bin/sh\nsleep 3\nprintf ' 1 \\\\a.txt\\r\\n'\n");
@@ -152,9 +226,11 @@
     std::printf("  baseline (idle event loop, 3 s):  %7.2f ms\n", idleMs);
     std::printf(
         "  View with a 3 s tool run (%.2f s): %7.2f ms over %ld rounds  %.2fx the 100 ms "
-        "wait slice  target < 120 ms\n",
+        "wait slice%s\n",
         Seconds(Clock::now() - start), watch.LongestMs(), watch.rounds(),
-        watch.LongestMs() / 100.0);
+        watch.LongestMs() / 100.0,
+        targets.Judge("View with a 3 s tool run, longest gap", watch.LongestMs(), kViewGapTarget)
+            .c_str());
   }
 
   {
@@ -172,7 +248,8 @@
                        .c_str(),
                    program, watch, source,
                    Quoted(TOOL) + " -a -p " + Quoted(source) + " " +
-                       Quoted(program.dir.path() / "out.temo") + " 2>&1 | cat >/dev/null");
+                       Quoted(program.dir.path() / "out.temo"),
+                   targets);
   }
 
   {
@@ -180,7 +257,7 @@
     Program program("#!/bin/sh\n" + flood + "\n");
     std::printf("\n");
     CompareWithCat("a tool that writes 100 MB of error output with no line break", program, watch,
-                   program.dir.path(), "(" + flood + ") 2>&1 | cat >/dev/null");
+                   program.dir.path(), flood, targets);
   }
 
   {
@@ -189,11 +266,14 @@
     const double obeyed = StopAfter(obeys, watch, 500);
     const double forced = StopAfter(ignores, watch, 500);
     std::printf("\nstop: from the click on Stop to the end of the run\n");
-    std::printf("  a tool that ends when asked:      %6.3f s  target < 3 s\n", obeyed);
+    std::printf("  a tool that ends when asked:      %6.3f s%s\n", obeyed,
+                targets.Judge("stop of a tool that ends when asked", obeyed, kStopTarget).c_str());
     std::printf(
-        "  a tool that ignores the request:  %6.3f s  target < 3 s (%.2f s of it the "
+        "  a tool that ignores the request:  %6.3f s%s (%.2f s of it the "
         "%d slices of grace)\n",
-        forced, vok::kStopGraceSlices * vok::kWaitSliceMs / 1000.0, vok::kStopGraceSlices);
-  }
-  return 0;
-}
+        forced,
+        targets.Judge("stop of a tool that ignores the request", forced, kStopTarget).c_str(),
+        vok::kStopGraceSlices * vok::kWaitSliceMs / 1000.0, vok::kStopGraceSlices);
+  }
+  return targets.Report();
+}
